In the norm columns, the rule for which index and which score a column number stands for is spelled out separately in the headings, the tooltips, the cells and the sort keys. Cells also decide on their own when they are empty, although empty cells must match missing sort keys. State both rules once, so the table's text and its sort order cannot drift apart. Shown texts and sorting stay the same.

Heading, HeadingTip, Cell and Key each take a column number apart by hand. All four compute `column / 2` for the place among the shown indices, and all four test `column % 2 == 0` to tell T from the percentile. The layout is therefore a convention repeated in four functions, and changing it, for example by adding a third score per index, means finding every copy. Missing one would put a heading over the wrong numbers without any compile error.

Cell and Key also overlap in a second way. Cell returns an empty cell when the row is past `rows_`, when the warnings column has `s.Warnings == 0`, and when the chosen score has no value. Key returns `std::nullopt` in exactly those three cases. The archive model sorts by Key and paints with Cell, and empty cells are meant to sort last, so the two must agree. Today they agree only because the conditions are written twice.

I put the arithmetic into a small file-local function, `PlaceOf`, which returns the index's place and whether the column is the percentile. The comparison with `indices_.size()` stays in the member functions, because only they know how many indices are shown. A private member could do that comparison too, but it would need a declaration in the header for little gain. Cell then asks Key for the value first and returns an empty cell when there is none. After that check the row is known to be in range and the warnings count is known to be above 0, so Cell's own versions of those checks can go. Storing the values per column instead would also remove the parity test, but it changes `TRowScores`, which is more than this needs.

Take two shown indices. Column 3 gives 3 / 2 = 1 and an odd remainder, so Key reads `s.Percentile[1]`, and Cell makes the same choice in its own expression. With the new code `PlaceOf(3)` gives index 1 and percentile true, Key reads the same element, and Cell formats what Key returns. Column 4 gives index 2, which is not below 2, so it is the warnings column. For a test without warnings, Cell now stops because Key has no value, where today it stops at its own `s.Warnings == 0` check. The result is an empty cell both ways.

I keep the percentile test as `column % 2 != 0`, the exact negation of the present condition, so that even a negative odd column resolves as it does now. Cell still shows `s.Warnings` itself in the warnings text, since the value from Key is a double and the text wants the integer. A test should pin that Cell has empty text exactly where Key is empty: for a row past the scored ones, for a failed test, and for a test without warnings in the last column. It should also check that the headings of an even and an odd column start with the T and the percentile prefix respectively.

@@ -18,6 +18,19 @@
 
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a column number stands for: the place of its index among the shown ones, and which score of
+// the pair it is. A place past the last shown index means the warnings column.
+struct TColumnPlace {
+    std::size_t Index;
+    bool Percentile;
+};
+
+// Example with two shown indices: column 3 gives index 1 and the percentile, column 4 gives index
+// 2, past the pairs, so the warnings column.
+TColumnPlace PlaceOf(int column) {
+    return {static_cast<std::size_t>(column / 2), column % 2 != 0};
 }
 
 // The index as the list's own column heads it, or by its caption.
@@ -85,30 +98,29 @@
 }
 
 QString TNormColumns::Heading(int column) const {
-    // Example with two shown indices: column 3 gives k = 1 and the percentile, column 4 gives k =
-    // 2, past the pairs, so the warnings column.
-    const auto k = static_cast<std::size_t>(column / 2);
+    const auto [k, percentile] = PlaceOf(column);
     if (k >= indices_.size()) return QStringLiteral("Нормы: замечания");
-    return (column % 2 == 0 ? QStringLiteral("T ") : QStringLiteral("П ")) + ShortName(indices_[k]);
+    return (percentile ? QStringLiteral("П ") : QStringLiteral("T ")) + ShortName(indices_[k]);
 }
 
 QString TNormColumns::HeadingTip(int column) const {
-    const auto k = static_cast<std::size_t>(column / 2);
+    const auto [k, percentile] = PlaceOf(column);
     if (k >= indices_.size())
         return QStringLiteral(
             "Возраст вне нормативной группы, группа меньше 30 человек, нет "
             "подходящей нормы");
     const QString caption = Utf8(stats::NormIndexCaption(indices_[k]));
-    return column % 2 == 0 ? caption + QStringLiteral(": T-балл по нормам")
-                           : caption + QStringLiteral(": процентиль по нормам");
+    return percentile ? caption + QStringLiteral(": процентиль по нормам")
+                      : caption + QStringLiteral(": T-балл по нормам");
 }
 
 TArchiveCell TNormColumns::Cell(std::size_t row, int column, char decimal) const {
-    if (row >= rows_.size()) return {};
+    // A cell is empty exactly when it has no key to sort by; with a key, the row is a scored one.
+    const std::optional<double> value = Key(row, column);
+    if (!value) return {};
     const TRowScores& s = rows_[row];
-    const auto k = static_cast<std::size_t>(column / 2);
+    const std::size_t k = PlaceOf(column).Index;
     if (k >= indices_.size()) {
-        if (s.Warnings == 0) return {};
         QStringList all;
         for (std::size_t i = 0; i < s.Notes.size(); ++i)
             if (!s.Notes[i].isEmpty())
@@ -116,8 +128,6 @@
                            s.Notes[i]);
         return {QStringLiteral("замечаний: %1").arg(s.Warnings), all.join(QLatin1Char('\n'))};
     }
-    const std::optional<double>& value = column % 2 == 0 ? s.T[k] : s.Percentile[k];
-    if (!value) return {};
     // Both scores are shown rounded to no decimal places with the given separator.
     TArchiveCell cell{QString::fromStdString(stats::NumberText(*value, 0, decimal)), s.Notes[k]};
     // A score with a warning is shown as one to read with care.
@@ -128,10 +138,10 @@
 std::optional<double> TNormColumns::Key(std::size_t row, int column) const {
     if (row >= rows_.size()) return std::nullopt;
     const TRowScores& s = rows_[row];
-    const auto k = static_cast<std::size_t>(column / 2);
+    const auto [k, percentile] = PlaceOf(column);
     // A test with no warnings has no key, so it sorts with the empty cells.
     if (k >= indices_.size()) return s.Warnings ? std::optional<double>(s.Warnings) : std::nullopt;
-    return column % 2 == 0 ? s.T[k] : s.Percentile[k];
+    return percentile ? s.Percentile[k] : s.T[k];
 }
 
 }  // namespace orvix
